The band tests repeat several steps by hand. The choice between the toolbar and side panel factories is written out twice, and a third test calls the side panel factory directly. The cast that hands a browser site to a band is written three times, and only one of these places explains it. The drop-down notification for the reflector is built field by field in two places. Give each step a single definition that these tests share, so that a changed factory signature or notification layout is followed in one spot. Every existing check must stay.

The tests drive two kinds of band, and the Band enum exists so that one body can run against both. Turning a Band value into the matching factory call should therefore be written once. At present Make holds a conditional over CreateToolbarBand and CreateSidePanelBand with a null outer object and IID_IDeskBand. The aggregation test holds the same conditional in a local lambda, with its own outer object filled in and the interface id and the result slot left open. The last test calls CreateSidePanelBand directly with the argument list that Make uses for that band.

The cause is that Make fixes too much to be reused. It always passes a null outer object, always asks for IID_IDeskBand, expects S_OK, and stores a second reference in bands_. The aggregation test needs a refusal to come back as a value, and it needs the inner unknown when it asks for IID_IUnknown. So it could not go through Make and grew its own copy of the choice.

I put the general form on the fixture as CreateBand, which takes the band, the outer object, the interface id and the result slot, and returns the factory's HRESULT untouched. Make becomes a thin layer on top that adds the S_OK expectation and the entry in bands_. The alternative is to give Make optional parameters for the outer object and the expected result. I reject it because Make returns a ComPtr of IDeskBand, while the aggregated case receives an IUnknown, and one function would then serve two different contracts.

The values show that nothing shifts. For Band::kToolbar, Make calls CreateToolbarBand with login_, null, null, IID_IDeskBand and the slot of made. Through CreateBand the same five values arrive, the only difference being that the third is now a null IUnknown pointer held in a parameter and not a literal. For Band::kSidePanel with the aggregation test's outer object and IID_IDeskBand, the lambda calls CreateSidePanelBand and the test expects CLASS_E_NOAGGREGATION. CreateBand passes the same outer object and id, so the same refusal comes back, and the slot that starts out pointing at itself is still cleared by the factory.

Siting a band has the same problem on a smaller scale. SetSite takes an IUnknown pointer, and the tests reach that conversion by casting the BandSite to IOleWindow first. Only MakeSited explains the cast, although the arrangement test and the browser window test repeat it. A small static helper, SiteOn, takes the band and the site, performs the cast and returns what SetSite answers, so the explanation sits beside the one cast that these tests use.

SiteOn returns the HRESULT and does not check it itself, because its callers treat a failure differently. MakeSited uses EXPECT_EQ and adds the band's name, while the other two tests use ASSERT_EQ, since they read a window from the band next. An ASSERT inside a helper would leave only the helper and let the test run on, so the check has to stay in the test body.

The arrangement test cannot simply switch to MakeSited. It checks that no toolbar key exists before the band gets its site, so the band has to be made first and sited later. With SiteOn the later step is one short call on the fixture's own site_. The browser window test needs a site that also carries the browser, so the site is a parameter of the helper and is not fixed to site_.

Lifetime is the point to watch in the browser window test. Replacing its direct factory call with Make would look tidy, but Make leaves a second reference in bands_, and the panel would then survive the test's own release of its pointer. That test needs the panel gone before the browser closes, so I use CreateBand there and say why in a comment. The aggregation test has the same need, because it compares the module lock count after releasing its pointers. CreateBand keeps nothing, so neither test changes in this respect.

The third repetition is the drop-down notification. The drop_down lambda fills an NMTOOLBARA with the control as sender, TBN_DROPDOWN as code and the command as item, sends it to the reflector as WM_NOTIFY, and expects TBDDRET_DEFAULT. Further on, the Explorer check builds the same structure again, with kCmdExplorer as the item. I pull this into a lambda named request_menu, which drop_down calls after its real click and which the Explorer check calls alone.

That last distinction matters. The Explorer check must not go through drop_down, because drop_down also clicks the arrow and expects the click to succeed, whereas this check is about a request for a button without a menu. For kCmdExplorer the reflector gets the same header and item as today, between the installing and the clearing of the modal hook, so the count of modal windows still covers exactly that request. For kCmdLogin it gets one click and one request, in the same order as before, which is what the pair of menu handlers relies on.

request_menu stays local to its test, since that is the place where both requests are made and it needs that test's control and reflector. CreateBand and SiteOn go on the fixture because several tests need them. One small difference shows up on failure: the check on the answer now prints the command, as the click check already does. This helps because the same line now serves every button.

The comment on the Band enum names Make as the function that turns the value into a factory call. That job moves to CreateBand, so the comment has to follow. No new test is called for, because the existing expectations already pin what the helpers must preserve: both factories' success and refusal, the module lock count, the answer to SetSite and the answer to the notification.

@@ -36,8 +36,8 @@
 using win_test::MessageRecorder;
 using win_test::Recorded;
 
-// Lets one test body run against either band: BandTest::Make turns the value into the matching
-// factory call, and Name gives the label for traces and messages.
+// Lets one test body run against either band: BandTest::CreateBand turns the value into the
+// matching factory call, and Name gives the label for traces and messages.
 enum class Band { kToolbar, kSidePanel };
 const char* Name(Band band) { return band == Band::kToolbar ? "toolbar band" : "side panel band"; }
 
@@ -89,22 +89,32 @@
     DestroyWindow(parent_);
   }
 
+  // Calls the factory that belongs to the band. `outer` is the aggregating object, or null. The
+  // result is the factory's own, so a test can also check a refusal. Nothing is kept in bands_:
+  // the band lives only as long as the references of the caller.
+  HRESULT CreateBand(Band band, IUnknown* outer, REFIID riid, void** ppv) {
+    return band == Band::kToolbar ? CreateToolbarBand(login_, nullptr, outer, riid, ppv)
+                                  : CreateSidePanelBand(login_, nullptr, outer, riid, ppv);
+  }
+  // Gives the band a browser site and returns the band's answer, which the caller checks.
+  static HRESULT SiteOn(const ComPtr<IDeskBand>& band, const ComPtr<BandSite>& site) {
+    // The cast names one interface base of the site for the conversion to the IUnknown that
+    // SetSite takes.
+    return band.As<IObjectWithSite>()->SetSite(static_cast<IOleWindow*>(site.Get()));
+  }
+
   // The new band has no site and therefore no windows yet. A second reference stays in bands_, so
   // a test that wants to see the band die must clear bands_ as well as its own pointers.
   ComPtr<IDeskBand> Make(Band band) {
     ComPtr<IDeskBand> made;
-    HRESULT hr = band == Band::kToolbar ? CreateToolbarBand(login_, nullptr, nullptr, IID_IDeskBand, made.ReceiveVoid())
-                                        : CreateSidePanelBand(login_, nullptr, nullptr, IID_IDeskBand, made.ReceiveVoid());
-    EXPECT_EQ(hr, S_OK) << Name(band);
+    EXPECT_EQ(CreateBand(band, nullptr, IID_IDeskBand, made.ReceiveVoid()), S_OK) << Name(band);
     bands_.push_back(made);
     return made;
   }
   // A band sited on the plain parent.
   ComPtr<IDeskBand> MakeSited(Band band) {
     ComPtr<IDeskBand> made = Make(band);
-    // The cast names one interface base of the site for the conversion to the IUnknown that
-    // SetSite takes.
-    EXPECT_EQ(made.As<IObjectWithSite>()->SetSite(static_cast<IOleWindow*>(site_.Get())), S_OK) << Name(band);
+    EXPECT_EQ(SiteOn(made, site_), S_OK) << Name(band);
     return made;
   }
   // Asks the band itself, so the answer is whatever its content reports at that moment. A failed
@@ -198,20 +208,16 @@
   IUnknown* outer = static_cast<IOleWindow*>(site_.Get());
   for (Band band : kBothBands) {
     SCOPED_TRACE(Name(band));
-    auto create = [&](REFIID riid, void** ppv) {
-      return band == Band::kToolbar ? CreateToolbarBand(login_, nullptr, outer, riid, ppv)
-                                    : CreateSidePanelBand(login_, nullptr, outer, riid, ppv);
-    };
     // Starts out non-null, pointing at itself, so the null check below shows that the factory
     // cleared the result before it refused.
     void* refused = &refused;
-    EXPECT_EQ(create(IID_IDeskBand, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateBand(band, outer, IID_IDeskBand, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
 
     ComPtr<IUnknown> inner;
     // With an outer object IID_IUnknown is the only request accepted. The pointer received is the
     // inner unknown, and its one reference is what keeps the band alive.
-    ASSERT_EQ(create(IID_IUnknown, inner.ReceiveVoid()), S_OK);
+    ASSERT_EQ(CreateBand(band, outer, IID_IUnknown, inner.ReceiveVoid()), S_OK);
     EXPECT_EQ(ModuleLockCount().Count(), locks_before_ + 1);
     // The lookup runs in the inner unknown, but the AddRef on the interface it found is forwarded,
     // so this reference is counted on the site and not on the band.
@@ -512,7 +518,7 @@
   EXPECT_EQ(persist->Load(stream.Get()), S_OK);
   EXPECT_FALSE(SettingsKeyExists(kToolbarSubKey));
 
-  ASSERT_EQ(object.As<IObjectWithSite>()->SetSite(static_cast<IOleWindow*>(site_.Get())), S_OK);
+  ASSERT_EQ(SiteOn(object, site_), S_OK);
   HWND control = WindowOf(object);
   // Reads the row from the live control, left to right, as command ids; a separator shows as 0.
   auto commands = [&] {
@@ -660,16 +666,19 @@
   // Drop-down requests, clicked and reflected: the Login, Document, Content and Window
   // arrows open their menus (closed without a choice); a request for a button without
   // one opens nothing.
-  auto drop_down = [&](int command) {
-    EXPECT_TRUE(automation_.ClickToolbarDropDown(control, command)) << command;
+  auto request_menu = [&](int command) {
     NMTOOLBARA request{};
     // The reflector finds the child to send a notification back to in this header, so it must name
     // the control.
     request.hdr = {control, 0, TBN_DROPDOWN};
     request.iItem = command;
-    // The second of two ways to the same menu: the first goes through a real click on the arrow,
-    // this one through a notification built by hand.
-    EXPECT_EQ(SendMessageA(reflector, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request)), TBDDRET_DEFAULT);
+    EXPECT_EQ(SendMessageA(reflector, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request)), TBDDRET_DEFAULT) << command;
+  };
+  // Two ways to the same menu: the first goes through a real click on the arrow, the second
+  // through a notification built by hand.
+  auto drop_down = [&](int command) {
+    EXPECT_TRUE(automation_.ClickToolbarDropDown(control, command)) << command;
+    request_menu(command);
   };
   const std::pair<int, const char*> menus_of[] = {{kCmdLogin, "Open Default Database"},
                                                   {kCmdDocument, "Save Page as Plain Text"},
@@ -695,10 +704,7 @@
   // Counts every modal window from here on, so a menu opened for Explorer would show even though
   // no handler waits for it.
   SetModalHook([&](HWND) { ++modal_windows; });
-  NMTOOLBARA request{};
-  request.hdr = {control, 0, TBN_DROPDOWN};
-  request.iItem = kCmdExplorer;
-  EXPECT_EQ(SendMessageA(reflector, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request)), TBDDRET_DEFAULT);
+  request_menu(kCmdExplorer);
   // The hook refers to a local variable and must be taken out before the test returns.
   SetModalHook({});
   win_test::Pump();
@@ -788,8 +794,10 @@
   // toolbar control; the fixture's own site has none.
   auto site = MakeComObject<BandSite>(parent_, window.browser.Get(), nullptr);
   ComPtr<IDeskBand> panel;
-  ASSERT_EQ(CreateSidePanelBand(login_, nullptr, nullptr, IID_IDeskBand, panel.ReceiveVoid()), S_OK);
-  ASSERT_EQ(panel.As<IObjectWithSite>()->SetSite(static_cast<IOleWindow*>(site.Get())), S_OK);
+  // Not made through Make: its reference in bands_ would keep the panel alive after the test
+  // releases its own, and the panel has to be gone before the browser closes.
+  ASSERT_EQ(CreateBand(Band::kSidePanel, nullptr, IID_IDeskBand, panel.ReceiveVoid()), S_OK);
+  ASSERT_EQ(SiteOn(panel, site), S_OK);
   HWND tree = WindowOf(panel);
 
   // The show value has two readings: any of the non-zero values makes the tree visible, but only
